EngineBanks.BuildBanksNowMatchesTheWorkersBank compares the attack-layer design of note 60 as raw memory. That also compares bytes that belong to no field, so the test can fail although both engines hold the same design, and a failure does not say which value differs. The attack-layer check should depend on the designs' values alone and name what differs. It should also cover the lowest and highest keys and all four design parameters, not just the last one. The string-model comparison must stay exact and be protected against the same trap.

The test builds the same banks in two ways, once through worker wakes and once through buildBanksNow, and expects equal results. For the attack layer it calls std::memcmp over sizeof(AttackNote) for the entry at 60 - kFirstKey. That is only a valid equality test if every byte of the struct belongs to a member, and AttackNote does not meet that condition. Its lowBoost is a uint8_t followed by a float array, so with the usual 4-byte float alignment there are three padding bytes between them.

Nothing in C++ gives those three bytes a defined value. The two entries live in two separately allocated engines, and default member initializers write members, not padding. Whether the padding matches therefore depends on what the heap held before and on how the builder stores an entry, for instance by a whole-struct copy or member by member. The test probably passes most of the time because the memory happens to agree, but the program promises nothing of the kind.

Take two entries with identical members, where the padding is 00 00 00 in one and A5 5A 00 in the other. The present memcmp returns a nonzero value and the expectation fails, although every design value is the same. With a member-wise comparison no padding is read, so the same pair passes. Now take two entries whose loops[1].delay is 183 in one and 184 in the other. The present line fails and reports only a nonzero memcmp result, while the new check fails on la.delay against lb.delay, prints both numbers and adds the loop index 1.

I could zero the entries before the builds, or compare the struct in two byte ranges around the gap. Zeroing does not help if the builder assigns a whole struct, since the assignment may carry along padding of its own. Byte ranges would work, but they tie the test to offsets and still give a useless failure message. Comparing the members is the direct statement of what the test means, so I put it in a helper, expectSameAttackNote, which goes through the loop count, the detune, the gains, the three loops, lowBoost and the frequency offsets.

I do not want this to loosen the check. Plain == on floats treats 0 and -0 as equal, which memcmp does not. The helper therefore compares the float members through sameBits, a small template that runs memcmp on one object or array. Applied to a float or to an array of floats there is no padding to trip over, so these comparisons are as strict as before. The integers use EXPECT_EQ, which gives readable values on failure.

The string models use memcmp as well, and there it is sound today: a NoteModel consists only of 4-byte members, namely the allpass array, six integers and three more floats. I keep that comparison bitwise and route it through sameBits. A static_assert beside the template states that the struct's size equals the sum of its members. If somebody later adds a small member that brings padding in, the test stops compiling instead of becoming unreliable.

While the attack check is being rewritten, its coverage is worth widening. Note 60 is one key, and a difference confined to a low key would go unnoticed: if note 21 differs between the two banks, the present lines pass. I compare 21, 60 and 108, the keys among the notes that the string check already uses, with a SCOPED_TRACE naming the note. The string check's notes 0 and 127 are left out because the attack bank holds only the keys 21 to 108. The parameter check looks at designParams[3] alone, so I extend it to all four entries. Both engines derive them from the same settings by the same rule, so they should agree exactly.

The wider check should hold with the program as it stands, because an attack-layer bank is built from its parameters and the sample rate, and both engines have the same ones. The comment above the test speaks only of models, so it should mention the attack-layer designs as well.

@@ -178,6 +178,34 @@
   std::vector<float> left, right;
 };
 
+// Whether two values are the same bit for bit (unlike ==, this tells 0 from -0). Only for
+// types without padding: padding bytes have no defined value and may differ between equals.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+// A NoteModel is its allpass array, six integers and three floats, with no padding.
+static_assert(sizeof(NoteModel) == (kMaxAllpassSections + 3) * sizeof(float) + 6 * sizeof(int32_t),
+              "NoteModel has padding or new members: sameBits may not fit it any more");
+
+// Member by member: an AttackNote has padding after lowBoost.
+void expectSameAttackNote(const AttackNote& a, const AttackNote& b) {
+  EXPECT_EQ(a.loopCount, b.loopCount);
+  EXPECT_TRUE(sameBits(a.detuneCents, b.detuneCents));
+  EXPECT_TRUE(sameBits(a.gain, b.gain));
+  for (int i = 0; i < 3; ++i) {
+    const AttackLoopDesign& la = a.loops[i];
+    const AttackLoopDesign& lb = b.loops[i];
+    EXPECT_EQ(la.valid, lb.valid) << "loop " << i;
+    EXPECT_EQ(la.delay, lb.delay) << "loop " << i;
+    EXPECT_EQ(la.order, lb.order) << "loop " << i;
+    EXPECT_TRUE(sameBits(la.taps, lb.taps)) << "loop " << i;
+    EXPECT_TRUE(sameBits(la.frequency, lb.frequency)) << "loop " << i;
+  }
+  EXPECT_EQ(a.lowBoost, b.lowBoost);
+  EXPECT_TRUE(sameBits(a.offsetHz, b.offsetHz));
+}
+
 // The voice whose key is down on the note.
 const Voice* voiceFor(const SynthEngine& e, int note) {
   for (const Voice& voice : e.pool.voices) {
@@ -320,8 +348,8 @@
 }
 
 // The synchronous build of offline renders and tests: it brings both banks to the
-// parameters in force and puts them in use before the next block, with the same models the
-// worker would have built.
+// parameters in force and puts them in use before the next block, with the same string
+// models and attack-layer designs the worker would have built.
 TEST(EngineBanks, BuildBanksNowMatchesTheWorkersBank) {
   WorkerRig viaWorker;
   auto direct = std::make_unique<SynthEngine>(SynthEngine::Threads::None);
@@ -343,14 +371,17 @@
   for (const Voice& v : direct->pool.voices) EXPECT_EQ(v.context(), &direct->pool.context);
   for (const int note : {0, 21, 60, 108, 127}) {
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(std::memcmp(&a.models[note][i], &b.models[note][i], sizeof(NoteModel)), 0) << note << " " << i;
+      EXPECT_TRUE(sameBits(a.models[note][i], b.models[note][i])) << note << " " << i;
     }
   }
   const AttackBank& fa = viaWorker.engine->attackBanks[viaWorker.engine->attackBankAdopted.load()];
   const AttackBank& fb = direct->attackBanks[direct->attackBankAdopted.load()];
   EXPECT_EQ(direct->pool.context.attackBank, &fb);
-  EXPECT_EQ(std::memcmp(&fa.notes[60 - kFirstKey], &fb.notes[60 - kFirstKey], sizeof(AttackNote)), 0);
-  EXPECT_EQ(fb.designParams[3], fa.designParams[3]);
+  for (const int note : {21, 60, 108}) {
+    SCOPED_TRACE(note);
+    expectSameAttackNote(fa.notes[note - kFirstKey], fb.notes[note - kFirstKey]);
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(fb.designParams[k], fa.designParams[k]) << k;
 }
 
 TEST(EngineThreads, StartAtResetAndStopCleanly) {
